The chart drawing tests go through a helper that arranges and paints at one fixed size, so a chart that ignored the size it is given would go unnoticed. Check that a line chart in a larger window gets a larger frame and that its curve reaches into it.

`Drawn` passes `kSize` to `Arrange`, to `Painted` and to `Draw`, and a caller has no way to ask for anything else. The charts are meant to scale with the window, and both `Arrange` and `Draw` take the client size as a parameter, but a test that goes through this helper exercises that parameter with one value. An implementation with coordinates fixed for `kSize` would give the same result there as one that follows its argument.

I give `Drawn` a second parameter, `size`, which defaults to `kSize`. `Drawn(chart)` therefore still arranges and paints exactly as it does today, and the tests that call it that way need no change. The alternative is to build a second bitmap and call `Arrange` and `Draw` by hand in the new test, but that repeats the helper's body and makes it easy to arrange at one size and paint at another. The scratch bitmap follows `size` as well, so the device context that measures the texts belongs to a bitmap of the same dimensions as the painted one.

The new test compares the chart's layout at `kSize` with its layout at twice that width and height. I expect the larger frame to lie inside the larger window, and to be both wider and higher than the frame at `kSize`. I do not expect it to double exactly, because the captions and tick labels probably keep their font size, so the margins need not grow in proportion.

The layout alone does not prove that the painting follows it, so the test also counts pixels of the live colour in the right half of the larger frame. The series runs from 4096 to `64 << 20` on a log-2 axis, so its last segment, from `1 << 20` onwards, ends far to the right. With `Drawn(chart)` the image is `kSize.x` pixels wide; with `Drawn(chart, large)` it is twice that, and a curve still placed for the small window should stop short of the region being counted. I ask for more than zero pixels and not for a number, since the exact count depends on how the line is rendered.

@@ -33,12 +33,12 @@
 }
 
 template <typename Chart>
-std::pair<PlotLayout, wxImage> Drawn(const Chart& chart)
-{
-    wxBitmap scratch(kSize.x, kSize.y, 24);
+std::pair<PlotLayout, wxImage> Drawn(const Chart& chart, const wxSize& size = kSize)
+{
+    wxBitmap scratch(size.x, size.y, 24);
     wxMemoryDC dc(scratch);
-    PlotLayout layout = chart.Arrange(dc, kSize);
-    return {layout, guitest::Painted(kSize, *wxBLACK, [&](wxDC& paint) { chart.Draw(paint, kSize); })};
+    PlotLayout layout = chart.Arrange(dc, size);
+    return {layout, guitest::Painted(size, *wxBLACK, [&](wxDC& paint) { chart.Draw(paint, size); })};
 }
 
 std::vector<std::string> Texts(const PlotLayout& layout)
@@ -122,6 +122,23 @@
     ExpectTextsClearOfTheFrame(layout);
 }
 
+// In a window twice as wide and high the frame takes the new room, and the curve reaches into it.
+TEST(PlotChartDrawing, FrameAndCurveGrowWithTheWindow)
+{
+    ChartWindow w;
+    CLineChart chart(w.frame.get(), wxID_ANY, PlotAxes{"Block size", "ns", true});
+    chart.SetSeries({{"latency", {{4096, 1.4}, {1 << 20, 12.0}, {64 << 20, 95.0}}, false}});
+    const wxSize large(2 * kSize.x, 2 * kSize.y);
+    const wxRect before = Drawn(chart).first.frame;
+    const auto [layout, image] = Drawn(chart, large);
+    EXPECT_TRUE(wxRect(large).Contains(layout.frame));
+    EXPECT_GT(layout.frame.width, before.width);
+    EXPECT_GT(layout.frame.height, before.height);
+    wxRect right = layout.frame;
+    right.width /= 2, right.x += right.width;
+    EXPECT_GT(CountInAndOut(image, ThemeChartColours().live, right).first, 0) << "the curve stops short of the new room";
+}
+
 TEST(PlotChartDrawing, WithoutValuesTheFrameSaysNoResults)
 {
     ChartWindow w;
